When a file's name changes only in letter case, a publish with the delete option renames it on the server. The manifest written afterwards then says nothing about the file under its new name, even though the old manifest had its hash under the old one. The next publish therefore has no exact record of a file whose content never changed.

The final manifest should keep what the old manifest knew about such a file, listed under the new name. It should do so only when the rename was really carried out and the old entry still described the file on the server.

FinalManifest looks everything up by path. The first loop goes through the old manifest and skips any path in record.removed or record.lost. The loop over basis.plan.Unchanged then looks for the same path in the old manifest and keeps the local entry only when both are equal. Neither loop knows that a case rename puts the same bytes under another key, so the knowledge held under From never reaches To.

Take an old manifest with "Index.htm" at hash h1 and size 4, a listing that shows "Index.htm" with size 4, a planned rename to "index.htm", and a local "index.htm" with h1 and 4 in Unchanged. After the rename, record.removed holds "Index.htm". Under the present lines the first loop skips "Index.htm", the lookup of "index.htm" in the old manifest finds nothing, and result.erase leaves the file out. Under the new lines the entry h1, 4 is carried to "index.htm", equals the local one, and stays in the manifest.

The second case is a file that was renamed and also has new content, where the run ends before the upload. Say "About.htm" has h2 and size 10 in the old manifest, and the local "about.htm" has h3 and also size 10. The server now holds the h2 bytes under "about.htm", but the present result has no entry for it. The next plan then probably has to judge the file by size and time, and the size does not reveal the difference. With the entry h2, 10 carried over, the hashes differ and the change is plain. For this reason I carry the entry for every completed rename, not only for the paths in Unchanged.

The important question is how to know that a rename happened. A planned rename proves nothing, because the server may refuse it or the run may stop first, and an entry under the new name would then describe a file that is not there. I take From in record.removed as the sign. The existing first loop already depends on it: without that mark it would keep the entry of "Index.htm", since the listing from before the run still shows that name. The publisher therefore probably records a finished rename this way, but that should be checked in the code that performs the rename. If it does not, nothing is carried and the result is the same as today.

The old entry must also still be true of the file that was renamed. The first loop already has that test: the listing must show a file, not a folder, and a known size must equal the entry's size, while a size of -1 passes. I move this test into a small helper, Shown, and use it for both old entries and renamed ones, so the two cannot drift apart. If the listing gives "Index.htm" size 5 against the entry's 4, nothing is carried to "index.htm".

I considered adding the rename handling directly to the Unchanged loop, as a second lookup by From. That would miss the interrupted upload and would need a search through CaseRenames for each path. Rewriting the old manifest before the first loop is no better, because that loop checks names against a listing that knows only the old ones. A separate map of renamed entries, keyed by the new name, is simpler: it is copied into the result once and then serves as proof for unchanged files.

For an unchanged file the renamed entry takes precedence over an old entry under the same new name. After the rename the bytes under To are those that were under From, so From's entry is the one that describes them. When there is no renamed entry, the lookup falls back to the old manifest under the path itself, which is what happens today. A renamed entry that differs from the local one does not prove an unchanged file, and the path is erased as before.

The later steps keep their order: uploads from this run are laid over the result and lost files are dropped, so a carried entry cannot outlive a newer upload or a lost target. The helper itself refuses a rename whose From is in record.lost or whose To is in record.removed. ManifestDuringRun passes an empty record, so no rename counts as done there and nothing is carried. Callers use the same two functions with the same arguments, and a run without case renames gets the manifest it gets now.

A test should pin the "index.htm" example with the exact resulting entry, and the same basis with an empty record, where "index.htm" must be absent. Two further cases are worth having: the interrupted "about.htm" upload, which should give h2 and 10, and a listed size that contradicts the old entry, which should give no entry under the new name. A renamed file that was also uploaded should end with the uploaded hash, which guards the order of the steps.

@@ -1,14 +1,31 @@
 /*
  * Works out manifests from the manifest read before the run, the plan, the local and remote trees
  * and the run's record. FinalManifest keeps old entries the server still shows at their size,
- * keeps an unchanged file's local entry only where it equals the old one, then lays this run's
- * uploads over the result and drops lost files. ManifestDuringRun calls it with an empty record
- * and strips every path the plan may touch.
+ * carries the old entry of a file this run renamed over to its new name, keeps an unchanged
+ * file's local entry only where it equals the old one, then lays this run's uploads over the
+ * result and drops lost files. ManifestDuringRun calls it with an empty record and strips every
+ * path the plan may touch.
  */
 #include "publish/runmanifest.h"
 
 namespace kestrel {
 namespace {
+
+// The entry of path, or null when the manifest has none.
+const TManifestEntry* Find(const TManifest& manifest, const std::string& path) {
+    auto found = manifest.find(path);
+    return found == manifest.end() ? nullptr : &found->second;
+}
+
+// Whether the listing taken before the run shows the file that an old entry describes.
+bool Shown(const TRemoteTree& remote, const std::string& path, const TManifestEntry& entry) {
+    auto found = remote.Entries.find(path);
+    if (found == remote.Entries.end() || found->second.Folder)
+        return false;
+    // A size the listing did not give (-1) keeps the entry; a different known size means
+    // the file is no longer the one the old manifest describes.
+    return found->second.Size < 0 || found->second.Size == entry.Size;
+}
 
 // The entry of path, and those of everything under it when it is a folder.
 bool Drop(TManifest& manifest, const std::string& path) {
@@ -25,30 +42,47 @@
     return dropped;
 }
 
+// The old entries of the files this run renamed, under their new names: a rename moves the
+// bytes as they are, so what the old manifest said of them stays true.
+TManifest RenamedEntries(const TManifestBasis& basis, const TRunRecord& record) {
+    TManifest renamed;
+    if (!basis.old)
+        return renamed;
+    for (const TCaseRename& rename : basis.plan.CaseRenames) {
+        // Only a rename carried out takes the old name off the server.
+        if (!record.removed.count(rename.From) || record.lost.count(rename.From) ||
+            record.removed.count(rename.To))
+            continue;
+        const TManifestEntry* entry = Find(*basis.old, rename.From);
+        if (entry && Shown(basis.remote, rename.From, *entry))
+            renamed[rename.To] = *entry;
+    }
+    return renamed;
+}
+
 } // namespace
 
 TManifest FinalManifest(const TManifestBasis& basis, const TRunRecord& record) {
     TManifest result;
     if (basis.old) {
         for (const auto& [path, entry] : *basis.old) {
-            auto remote = basis.remote.Entries.find(path);
-            if (remote == basis.remote.Entries.end() || remote->second.Folder ||
-                record.removed.count(path) || record.lost.count(path))
-                continue;
-            // A size the listing did not give (-1) keeps the entry; a different known size means
-            // the file is no longer the one the old manifest describes.
-            if (remote->second.Size >= 0 && remote->second.Size != entry.Size)
+            if (!Shown(basis.remote, path, entry) || record.removed.count(path) ||
+                record.lost.count(path))
                 continue;
             result[path] = entry;
         }
     }
+    const TManifest renamed = RenamedEntries(basis, record);
+    for (const auto& [path, entry] : renamed)
+        result[path] = entry;
     for (const std::string& path : basis.plan.Unchanged) {
         const TLocalFile& file = basis.local.Files.at(path);
         const TManifestEntry local{file.Hash, file.Size};
-        // With no old manifest the default iterator is never compared, because the check on
-        // basis.old comes first.
-        auto old = basis.old ? basis.old->find(path) : TManifest::const_iterator();
-        if (basis.old && old != basis.old->end() && old->second == local)
+        // A renamed file is proven by the entry of its old name, any other by its own.
+        const TManifestEntry* proof = Find(renamed, path);
+        if (!proof && basis.old)
+            proof = Find(*basis.old, path);
+        if (proof && *proof == local)
             result[path] = local;
         else
             result.erase(path); // same size, content not proven
